The C++ interface tests barely check what that interface adds on top of the C calls. No test covers which entries and rates the list builders refuse, in what order a scan's values are laid out, or what happens to a prepared card when a list without a rate is refused. The tests should pin these down. They should also check that an error's text names the failing call, that an overflow error reports the scans delivered, and that a moved card hands over its set-up. Programs rely on these promises to read their data correctly.

The interface under test describes itself as a thin layer that selects the card, turns status codes into exceptions, and gives lists and layouts types of their own. The calls that reach the simulated module are well exercised here. The part that lives purely in the C++ layer is not: the builders' checks, the layout of a scan, and the state a card object carries. A mistake there makes no driver call fail; it makes a program read the wrong value as the wrong input. That is why I want it covered directly.

I start with the builders, because their checks need no card at all. `scan_list` takes at most 16 analog inputs and 16 counters, counter numbers 0 to 15, one width for all digital entries, digital channels in the order 0, 1, 2, and a rate of 10 Hz or more. `output_list` refuses a negative output and a frame rate below 1. Each refusal is a `std::invalid_argument`, which is a different contract from `quorvex::error`, so the test must ask for that exact type.

One table of actions suits this better than ten small tests, and it matches the way `ErrorsNameTheCallTheStatusAndTheLatch` already walks its `cases`. I give each entry a short text and pass it to `SCOPED_TRACE`, so a failure says "17th counter" rather than an index. The lists live outside the table and are shared by the actions. This lets me check afterwards that a refused entry leaves nothing behind.

Two examples show the values. The list `full` holds inputs 0 to 15 and counters 0 to 15, so it has 32 entries; `full.analog(0)` asks for a 17th analog input and throws, and `entries().size()` is still 32. The list `lines` holds lines 0 and 1; `lines.digital(3, digital_width::line)` skips line 2 and throws, and `lines` keeps its 2 entries. Under the present tests a builder that accepted either of these would go unnoticed; with the new case it fails at once.

The bounds need checking from both sides, otherwise a builder that refuses too much would pass. Filling `full` already shows that the 16th input and counter 15 are accepted. For the rates I check that 9 and 0 are refused and leave `rate()` at 0, and then that 10 for a scan list and 1 for an output list are accepted. That catches a comparison that is off by one in either direction.

The layout is the next piece. `layout()` returns the entries in the order they were added and appends input 0, marked `implicit`, when the list has entries but no analog input. I fold each layout into one string of names and units, with a star on the implicit slot, so a single comparison covers order, kind, channel, unit and the added input. A list of digital byte port 0 and counter 0 gives "di0:byte ct0:counts ai0:V* ", while an empty list gives an empty string, because nothing is appended to it.

Then comes `prepare()`. A list with inputs but no rate is refused before the card is selected, so the mistake should neither latch the card nor disturb its current set-up. This is the opposite of the rate of 500001 in the existing error table, which goes to `SetADFrequency` and latches card 0. The difference matters to a caller: after the first mistake the program can carry on, after the second it needs `reopen()`.

To pin that down I prepare inputs 0 and 1, the second with `range::pm5v`, plus one output, and then offer three incomplete set-ups: inputs without a rate, outputs without a rate, and rated inputs with unrated outputs. The third one matters because the input half is valid, and it must not be applied on its own. Afterwards the layout still has 2 slots, slot 1 is "ai1" with its ±5 V range, and `output_width()` is 1. Finally `start_capture()` must succeed and `ZQ7_AD_Start` must be counted once, which would not happen on a latched card.

For errors that do come from a call, the present checks compare `e.code()` and `e.call()`, but use the text of `e.what()` mostly as failure output. That text is what most people see first, so I also require it to contain the call's name. For `card c(16)` this means `what()` has to mention `OpenCard`, and for the latched case `SwitchCard`. I look for the name anywhere in the text rather than at its start, because the exact composition of a `std::system_error` message belongs to the standard library.

The overflow test currently stops at `last_good_scan()` being 4999. The same exception also offers the count of scans delivered, and its text gives the intact span in words. With 5000 scans read before the overflow, the count must be 5000 and the text must say that scans 0 to 4999 were delivered intact. These are one number seen three ways, and an off-by-one between them would mislead anyone who cuts their recording at that point.

The destructor test moves `c` into `moved`, but right after the move it looks only at whether the simulated card is open. I add that `c` reports itself closed with an output width of 0, and that `moved` holds number 0, one input slot and one output. The checks run in both rounds, since a latch does not change what the object carries. I leave out the moved-from layout, because that rests on the state of a moved-from vector.

For support, the table needs `<stdexcept>`, and the new string helper makes a direct `<string>` include sensible, since the error test already uses `std::string`. I also bring `quorvex::range` in beside the other names. No new check depends on timing: the list cases touch no card, and the rest look at object state, exception contents and a call count that follows directly from one successful start.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,64 @@
 using namespace std::chrono_literals;
 using quorvex::digital_width;
 using quorvex::output_list;
+using quorvex::range;
 using quorvex::scan_list;
 
 class CppInterface : public qvx_test::SimTest {};
+
+// The builders check each entry and rate as it is given: a refused one
+// raises std::invalid_argument and leaves the list as it was.
+TEST_F(CppInterface, ListsRefuseWhatTheyCannotHold) {
+  scan_list full;
+  for (int k = 0; k < 16; ++k) full.analog(k).counter(k);
+  scan_list lines;
+  lines.digital(0, digital_width::line).digital(1, digital_width::line);
+  output_list outputs;
+  const struct {
+    const char* what;
+    std::function<void()> action;
+  } cases[] = {
+      {"negative input", [&] { lines.analog(-1); }},
+      {"17th analog input", [&] { full.analog(0); }},
+      {"negative counter", [&] { lines.counter(-1); }},
+      {"counter 16", [&] { lines.counter(16); }},
+      {"17th counter", [&] { full.counter(0); }},
+      {"second width", [&] { lines.digital(2, digital_width::byte); }},
+      {"skipped line", [&] { lines.digital(3, digital_width::line); }},
+      {"rate below 10 Hz", [&] { lines.rate(9); }},
+      {"negative output", [&] { outputs.analog(-1); }},
+      {"frame rate 0", [&] { outputs.rate(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.action(), std::invalid_argument);
+  }
+  EXPECT_EQ(full.entries().size(), 32u);
+  EXPECT_EQ(lines.entries().size(), 2u);
+  EXPECT_EQ(lines.rate(), 0);
+  EXPECT_EQ(outputs.width(), 0u);
+  EXPECT_EQ(outputs.rate(), 0);
+  // The lowest rates themselves are accepted.
+  EXPECT_EQ(lines.rate(10).rate(), 10);
+  EXPECT_EQ(outputs.rate(1).rate(), 1);
+}
+
+// layout() gives the values of a scan in the order of the list; a list
+// without analog inputs ends with the input 0 the library adds (starred).
+TEST_F(CppInterface, LayoutFollowsTheOrderOfTheList) {
+  const auto describe = [](const scan_list& list) {
+    std::string text;
+    for (const quorvex::slot& s : list.layout()) {
+      text += s.name() + ":" + s.unit() + (s.implicit ? "* " : " ");
+    }
+    return text;
+  };
+  EXPECT_EQ(describe(scan_list()), "");
+  EXPECT_EQ(describe(scan_list().counter(2).analog(3).digital(0, digital_width::word)),
+            "ct2:counts ai3:V di0:word ");
+  EXPECT_EQ(describe(scan_list().digital(0, digital_width::byte).counter(0)),
+            "di0:byte ct0:counts ai0:V* ");
+}
 
 // Each failure carries its status, its C call and its card; a latched card
 // is refused before any call reaches it. (That each card object selects its
@@ -46,6 +103,7 @@
     } catch (const quorvex::error& e) {
       EXPECT_EQ(e.code(), c.status) << e.what();
       EXPECT_EQ(e.call(), c.call);
+      EXPECT_NE(std::string(e.what()).find(c.call), std::string::npos) << e.what();
       const auto* latched = dynamic_cast<const quorvex::latched_error*>(&e);
       ASSERT_EQ(latched != nullptr, c.latched) << e.what();
       if (latched != nullptr) {
@@ -79,6 +137,24 @@
   read(b, -2.0, 300);
   other.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// A list without a rate is refused before any call: the card is not latched
+// and keeps the set-up it had.
+TEST_F(CppInterface, AListWithoutARateLeavesTheCardAsItWas) {
+  quorvex::card c(0);
+  c.prepare(scan_list().analog(0).analog(1, range::pm5v).rate(1000),
+            output_list().analog(0).rate(100));
+  EXPECT_THROW(c.prepare(scan_list().analog(0)), std::invalid_argument);
+  EXPECT_THROW(c.prepare(output_list().analog(0)), std::invalid_argument);
+  EXPECT_THROW(c.prepare(scan_list().analog(0).rate(1000), output_list().analog(0)),
+               std::invalid_argument);
+  ASSERT_EQ(c.layout().size(), 2u);
+  EXPECT_EQ(c.layout()[1].name(), "ai1");
+  EXPECT_EQ(c.layout()[1].input_range, range::pm5v);
+  EXPECT_EQ(c.output_width(), 1u);
+  c.start_capture();
+  EXPECT_EQ(kestro_sim_call_count("ZQ7_AD_Start"), 1u);
 }
 
 // An overflow of the module's on-board memory latches the card; the reader
@@ -98,6 +174,10 @@
     ADD_FAILURE() << "no error after the overflow";
   } catch (const quorvex::capture_error& e) {
     EXPECT_EQ(e.last_good_scan(), 4999) << e.what();
+    EXPECT_EQ(e.scans_delivered(), 5000u) << e.what();
+    EXPECT_NE(std::string(e.what()).find("scans 0 to 4999 were delivered intact"),
+              std::string::npos)
+        << e.what();
   }
 }
 
@@ -117,6 +197,12 @@
       }
       quorvex::card moved = std::move(c);
       EXPECT_EQ(kestro_sim_is_open(0), 1);
+      // The set-up goes with the card.
+      EXPECT_FALSE(c.is_open());
+      EXPECT_EQ(c.output_width(), 0u);
+      EXPECT_EQ(moved.number(), 0);
+      EXPECT_EQ(moved.layout().size(), 1u);
+      EXPECT_EQ(moved.output_width(), 1u);
     }
     EXPECT_EQ(kestro_sim_is_open(0), 0) << latched;
     EXPECT_EQ(kestro_sim_call_count("ZQ7_AD_Stop"), 1u) << latched;
